Targa files may store their rows interleaved, either two-way (even rows first, then odd rows) or four-way, and they announce this in the top two bits of the image descriptor. Today we ignore those bits, so such a file decodes successfully but its rows come out in the wrong order and the picture is scrambled. Please make decoding put the rows of two-way and four-way interleaved files where they belong, whichever corner the picture is stored from. Files with no interleaving, or with the reserved value in those bits, should decode exactly as they do now.

The descriptor byte of a Targa header holds more than the two origin flags. DecodeTga takes kTopOrigin (0x20) and kRightToLeft (0x10) from it, but the origin code does nothing with bits 6 and 7. In the Targa format those two bits are an interleaving code: 0 means plain rows, 1 means two-way interleaving, 2 means four-way interleaving, and 3 is reserved. The put callback computes the row as stored / h.width, which is correct only when consecutive stored rows are also consecutive picture rows.

The failure is silent, which makes it worse than a refusal. An interleaved file holds the normal amount of pixel data and every pixel gets a valid position, so nothing in the row arithmetic can notice the problem. The caller receives a picture of the right size whose rows are shuffled. One alternative is to reject such headers, but the data is complete and the order is fully defined, so decoding it correctly costs little more than refusing it.

Take a picture 1 pixel wide and 5 high with descriptor 0x60, which is top origin plus two-way interleaving. Its stored rows 0, 1, 2, 3, 4 are meant for picture rows 0, 2, 4, 1, 3. With the present lines, stored row 1 gives row = 1 and y = 1, and stored row 3 gives y = 3. With the new lines, stored row 1 gives y = 2 and stored row 3 gives y = 1. If the descriptor is 0x40 instead, the origin is at the bottom: stored row 3 gives y = 5 - 1 - 3 = 1 today, and y = 5 - 1 - 1 = 3 afterwards.

The interleaving counts rows from the origin corner, so it has to be resolved before the vertical flip. That is why I replace only the computation of row and leave the fromTop and fromRight expressions alone. They already turn a row and a column counted from the origin into picture coordinates, and they remain correct once row is the real row number and no longer the storage position.

I describe the interleaving as a number of passes: 1, 2 or 4. Pass p stores rows p, p + passes, p + 2 * passes and so on, up to the picture height. A closed formula from stored row to picture row is possible, but the passes have unequal lengths when the height is not a multiple of the pass count, and the arithmetic for that is easy to get wrong. Building the order once, with two nested loops, is easier to check and leaves a single lookup per pixel. The table has one entry per row, and since the height is a uint16_t it holds at most 65535 entries.

Short pictures need no special case. With four passes and a height of 3, the last pass starts at row 3, which is already past the end, so it contributes nothing and the order is 0, 1, 2. With a height of 6 the order is 0, 4, 1, 5, 2, 3. Each row appears exactly once, so the table always has as many entries as the picture has rows, and stored / h.width stays inside it for any stored index below width times height. With one pass the table is the identity, so plain files keep their present result.

For the reserved value 3 I keep the present behaviour and treat the rows as plain. No order is defined for it, and starting to refuse such files would change what callers get today. Run-length files need no separate handling as long as put receives pixel indexes in file order, because the mapping works on that index and not on packets. The encoder probably sets neither of the two bits, so its output should be unaffected, but that is worth a quick check.

Tests should pin down a two-way file with an odd height from both the top and the bottom origin, and a four-way file whose height is not a multiple of 4, such as 6. A four-way picture of height 3 covers the empty pass. One run-length file with a packet crossing an interleaved row boundary is also worthwhile, as is a file with descriptor bits 6 and 7 both set, which must still decode as plain rows.

@@ -20,6 +20,8 @@
 constexpr size_t kHeaderSize = 18;
 constexpr uint8_t kTopOrigin = 0x20;
 constexpr uint8_t kRightToLeft = 0x10;
+// The top two descriptor bits hold the interleaving code.
+constexpr int kInterleaveShift = 6;
 
 enum class TgaKind { Mapped, TrueColor, Grey };
 
@@ -51,6 +53,19 @@
   bool Rle() const { return imageType & 8; }
   // Rounds up, so 15-bit pixels take two bytes just as 16-bit ones do.
   int BytesPerPixel() const { return (pixelBits + 7) / 8; }
+  // The number of passes in which the rows are stored: 2 for two-way interleaving (even rows, then
+  // odd ones) and 4 for four-way. Code 3 is reserved and has no defined order, so its rows are
+  // read as plain ones.
+  size_t RowPasses() const {
+    switch (descriptor >> kInterleaveShift) {
+      case 1:
+        return 2;
+      case 2:
+        return 4;
+      default:
+        return 1;
+    }
+  }
 };
 
 std::optional<TgaHeader> ReadHeader(const ByteReader& in) {
@@ -144,6 +159,18 @@
     done += packet;
   }
   return true;
+}
+
+// Gives for each stored row its real row, counted from the origin corner. Pass p holds the rows p,
+// p + passes, p + 2 * passes and so on: 5 rows in 2 passes are stored as 0, 2, 4, 1, 3. One pass
+// gives the rows in plain order, and a pass that starts past the last row is empty.
+std::vector<size_t> StoredRowOrder(size_t height, size_t passes) {
+  std::vector<size_t> order;
+  order.reserve(height);
+  for (size_t pass = 0; pass < passes; ++pass) {
+    for (size_t row = pass; row < height; row += passes) order.push_back(row);
+  }
+  return order;
 }
 
 // The least number of bytes that can hold `count` pixels: RLE packets carry at most 128.
@@ -220,10 +247,12 @@
   const bool fromTop = h.descriptor & kTopOrigin;
   const bool fromRight = h.descriptor & kRightToLeft;
   const TgaKind kind = h.Kind();
+  const std::vector<size_t> rowOrder = StoredRowOrder(h.height, h.RowPasses());
   auto put = [&](size_t stored, const uint8_t* value) {
     // Turns the place in the file into a place in the picture, whose rows run from the top. In a 4
     // x 3 file stored from the bottom left, the first value has row 0, so y = 2 and at = 8.
-    size_t row = stored / h.width;
+    // Interleaving counts rows from the origin corner, so it is undone before the flip.
+    size_t row = rowOrder[stored / h.width];
     size_t column = stored % h.width;
     size_t y = fromTop ? row : h.height - 1 - row;
     size_t x = fromRight ? h.width - 1 - column : column;
